The frame fuzz target reads each reply into single variables and discards them, so it notices crashes but not wrong results. Readers that take several values at once promise more. If one value has the wrong type, no variable changes. A missing key leaves its variable alone, and a fixed-size list comes out at its full size, padded with zeros. Fuzzing should verify these promises, because operations rely on them.

At present `readInto` parses the message text and runs one `take` per output type, each on a fresh `output` that belongs to the lambda. That value is gone as soon as the reader returns, and nothing looks at it. The target therefore finds a crash or a sanitizer error in the conversion, but a reader that stores half a reply before it throws would pass. The combined form, `all`, is not used here, and neither is `takeExactly`.

These two carry the guarantees that matter to a caller of an operation. `all` reads every part into temporary values and stores them only when the last part has been read. `takeExactly` always yields the requested count, with 0 for whatever the array lacks. I want one check that combines both, with the keys `data`, `state` and `pos`, which `readInto` already uses, so that inputs which reach the present code also reach the new one. I could assert on the outputs inside `readInto` instead, but a single `take` can never show a partial store across variables. Parsing the text a second time for the new check would be wasteful, so parsing becomes a function of its own, and both steps get the same `root`.

Take the reply `{"data":5,"state":"ok","pos":[1,2,3]}`. Today the `int` variant reads 5 and drops it, and no result is checked. With the new check, `number` becomes 5, `text` becomes `ok`, and `joints` becomes 1, 2, 3 followed by four zeros; the size and those zeros are verified. Now take `{"data":5,"state":[],"pos":[1]}`. The list under `state` is not a text, so the combined reader throws after it has already read 5. `number` must then still be -1, and the other two variables must still hold their initial contents. Today nothing would notice if they did not.

A few cases need care. A root that is not an object has no members, so I test `isObject` before `isMember`, and in that case every variable must be unchanged. A `null` under `pos` is ambiguous, since I would have to confirm how the lookup and the array test treat it, so the size and the zeros are checked only when `pos` is really an array. The initial `joints` has one element, which can never be mistaken for a result of seven. Exceptions stay legitimate: `guarded` probably swallows anything derived from `std::exception`, so a flag set after the reader returns tells success from failure.

The existing reads keep their types and keys, and a text that is not JSON still becomes a null value. The format of the fuzz input does not change either, so a saved corpus stays usable. Useful seeds are a complete reply, one with a wrong type in the middle, one with a key missing, and lists shorter and longer than seven.

@@ -141,13 +141,40 @@
 
 // ---- what operations make of a reply
 
-template <class... Outputs>
-void readInto(const std::string& text) {
+Json::Value parseGuarded(const std::string& text) {
   Json::Value root;
   guarded([&] {
     if (!parseJson(text, root)) root = Json::Value();
   });
+  return root;
+}
+
+template <class... Outputs>
+void readInto(const Json::Value& root) {
   (guarded([&, output = Outputs()]() mutable { take(output, "data", "pos", "state", "speed")(root); }), ...);
+}
+
+// Several values are stored together or, when one of them cannot be read, not at all. A key that is missing leaves its
+// variable alone, and a list of a fixed size has that size, with zeros for what the reply lacks.
+void checkReadTogether(const Json::Value& root) {
+  constexpr std::size_t jointCount = 7;
+  const std::vector<double> untouchedJoints = {-1.0};
+  int number = -1;
+  std::string text = "untouched";
+  std::vector<double> joints = untouchedJoints;
+  bool stored = false;
+  guarded([&] {
+    all(take(number, "data"), take(text, "state"), takeExactly<jointCount>(joints, "pos"))(root);
+    stored = true;
+  });
+
+  const auto mayChange = [&](const char* key) { return stored && root.isObject() && root.isMember(key); };
+  require(mayChange("data") || number == -1);
+  require(mayChange("state") || text == "untouched");
+  require(mayChange("pos") || joints == untouchedJoints);
+  if (!mayChange("pos") || !root["pos"].isArray()) return;
+  require(joints.size() == jointCount);
+  for (std::size_t i = root["pos"].size(); i < jointCount; ++i) require(joints[i] == 0.0);
 }
 
 }  // namespace
@@ -160,8 +187,10 @@
   check(stream, stream.size(), messages);
   check(stream, 1U + data[0], messages);
   for (const Message& message : messages) {
+    const Json::Value root = parseGuarded(message.text);
     readInto<int, bool, double, std::string, std::vector<char>, std::vector<int>, std::vector<double>,
-             std::vector<std::vector<double>>>(message.text);
+             std::vector<std::vector<double>>>(root);
+    checkReadTogether(root);
   }
   return 0;
 }
